The failure tests for the streaming chat client repeat themselves. Every expected message opens with the same "Failed to get OpenAI response: " text, and most rows with a failed status also spell out the same plain-text answer around a short body. The part that sets a row apart is hard to spot, and rewording the common opening would mean touching every expectation. Have the shared wording stated once, and let rows whose answer is a single plain-text body give just status, body and any extra headers. Every check must stay as strict as it is now.

The expected messages in these tests all start with "Failed to get OpenAI response: ". It stands in `kEnded` and `kTooLong`, in the rows for the dropped connection and the stall, in the cancel test, in each row of the table of failures before the stream, and in the two checks on `refused` and `cancelled`. The useful part of each expectation, such as "transfer closed" or "request cancelled", comes only after that common opening.

The table of failures before the stream has a second repetition. The rows for statuses 500 and 599, the two rows about the 64 KiB bound and the three busy rows all build an `Answer` from a status, the content type "text/plain" and one write. Only the status, the body and sometimes a Retry-After header differ. The two busy rows with a header need four lines each to say this.

The cost is mostly in reading, but it also matters for maintenance. If the client's opening words change, every one of these literals has to change with them, although the behaviour each row pins down is the same as before. Several messages are also wrapped across two string literals, partly because the opening takes up so much of the line, and the break falls in the middle of a sentence.

I put the opening into one file-level constant, `kFailed`, next to the other shared texts such as `kSplitChar`. The two tables then store only what follows it, and the comparison adds it back: `starts_with(kFailed + c.error)` for stream errors and equality with `kFailed + c.error` for failed open calls. The checks outside the tables write `kFailed` in front of their own remainder.

An alternative is to keep the full text in each row and build it there as `kFailed + "..."`. That removes the duplicate literal but leaves the same noise at the start of each row, so the table is no easier to scan. Another is to compare only the remainder, by searching for it inside the message. I reject that because it would accept a message with a wrong or missing opening, and these tests exist to pin the whole wording or its exact beginning.

For the answers I add a small function, `text_answer`, which takes a status, a text and optional headers, and returns an `Answer` with content type "text/plain" and a single write. It stays next to the test that uses it. `Answer` defaults to "text/event-stream", so the function has to set the content type explicitly; otherwise the rows would send a different answer from today's.

Not every row fits that function, and I do not stretch it to cover them. The 401 row sends JSON, the 404 row sends its body in two writes with a 20 ms delay, the cut-off body needs `Ending::Drop`, and the row without a head sets `never_answer`. Each of those settings is the point of its row, so they are better spelled out where they are. Giving `text_answer` parameters for an ending or a delay would hide exactly the detail a reader looks for.

Take the row named "500". Today it sends status 500 with the body "boom" and expects "Failed to get OpenAI response: 500 Internal Server Error boom". With the new form the row holds `text_answer(500, "boom")` and "500 Internal Server Error boom". The fake server gets the same status, content type and single write, and the string compared with `stream.error()` is again "Failed to get OpenAI response: 500 Internal Server Error boom".

The busy row with a wait shows the header path. It sends status 429, the body "slow down" and Retry-After with the value "30", now through the third argument of `text_answer`. The expectation after `kFailed` is "429 Too Many Requests slow down The language model service is busy: try again in 30 seconds.", so the advice is still compared in full. The 503 row leaves the third argument out, so its header list is empty as before.

Two details of the strings need care. `kFailed` ends with the space after the colon, so the remainders must not start with one. The row for the error body that is cut short expects a message ending in a space after "Internal Server Error", and that trailing space has to survive in its shortened literal. The two 64 KiB rows keep their computed bodies and the note about the dropped rest, because only the front of those expressions changes.

The comments on the `error` members have to follow. In the stream table the member is described as the error's beginning, which would no longer be true once the opening is left out, so it now says that it is the beginning of what follows `kFailed`. The table of open failures gets a matching remark, since a bare "500 Internal Server Error boom" could otherwise be read as the whole message. The comment at the constant says where the opening applies.

No new test is needed, because the existing rows already pin everything this touches. What matters is that both comparisons still include the opening: a client that dropped or reworded it would fail the equality checks and the `starts_with` checks alike. The one new risk is a typing mistake in `kFailed`, and that would show at once, as each of these expectations depends on it.

@@ -84,6 +84,9 @@
     R"({"id":"other","index":0,"type":"x","function":{"name":"renamed","arguments":"th\":1}"}})";
 const std::string kDone = sse("[DONE]");
 const std::string kSplitChar = sse(content_chunk("caf\xC3\xA9"));  // cut between the bytes of "é"
+// Begins the message of a failed open call and of a stream error alike. The tables below name
+// only what follows it, and the comparisons put it in front.
+const std::string kFailed = "Failed to get OpenAI response: ";
 
 // One row: the bytes the server writes and the items the stream must then give, in order and
 // without an error item.
@@ -194,20 +197,17 @@
 TEST(ChatCompletionStream, StreamsThatEndWithoutTheMarkerEndWithAnError) {
   // Expected when the body ends in good order but the marker was not seen. Calls gathered so far
   // may be cut short, which is why they are not given.
-  const std::string kEnded =
-      "Failed to get OpenAI response: the answer ended before its end marker [DONE]: it is "
-      "incomplete";
+  const std::string kEnded = "the answer ended before its end marker [DONE]: it is incomplete";
   // The same message serves for one long line and for many short ones, as the limit applies to the
   // event as a whole.
-  const std::string kTooLong =
-      "Failed to get OpenAI response: the server sent an event longer than 16 MiB";
+  const std::string kTooLong = "the server sent an event longer than 16 MiB";
   // A row gives the items before the error and the error apart, because the items are compared
   // exactly and the error by its beginning.
   struct Case {
     const char* name;
     Answer answer;
     Items items;        // before the error
-    std::string error;  // the error's beginning
+    std::string error;  // the beginning of what follows kFailed
     // Short only where the row waits for it: elsewhere a busy machine must not trip it.
     std::chrono::milliseconds idle_timeout = 30s;
   };
@@ -246,12 +246,12 @@
       {"dropped connection",
        {.writes = {{sse(content_chunk("a")) + sse(tool_chunk(kCall1))}}, .ending = Ending::Drop},
        {content("a")},
-       "Failed to get OpenAI response: transfer closed"},
+       "transfer closed"},
       {"stalled past the idle time-out",
        {.writes = {{sse(content_chunk("a")) + sse(tool_chunk(kCall1))}},
         .ending = Ending::StayOpen},
        {content("a")},
-       "Failed to get OpenAI response: no data received for 0.3 s",
+       "no data received for 0.3 s",
        300ms},
       {"a line longer than 16 MiB",
        {.writes = {{sse(content_chunk("a")) + huge_line}}, .ending = Ending::StayOpen},
@@ -283,7 +283,7 @@
     ASSERT_NE(error, nullptr) << c.name << ": the stream ended without an error";
     // Only the beginning is compared, because the row for the dropped connection names just the
     // start of the transport's message.
-    EXPECT_TRUE(error->message.starts_with(c.error)) << c.name << ": " << error->message;
+    EXPECT_TRUE(error->message.starts_with(kFailed + c.error)) << c.name << ": " << error->message;
     // Removing the error leaves the items to compare. It also ends the life of what the error
     // pointer refers to, so the message has to be read before this.
     items.pop_back();
@@ -313,11 +313,21 @@
   // The cancel shows up as one error item, worded like the other stream errors, and the stream
   // ends after it.
   EXPECT_EQ(stream->next(), std::optional<ChatCompletionStreamItem>(
-                                StreamError{"Failed to get OpenAI response: request cancelled"}));
+                                StreamError{kFailed + "request cancelled"}));
   EXPECT_FALSE(stream->next().has_value());
   // Only EXPECTs stand between the start of the thread and this join. An ASSERT could return
   // early, and destroying a thread that is still joinable terminates the program.
   canceller.join();
+}
+
+// A complete plain-text answer, its body sent in one write. The headers go out beside
+// Content-Type.
+Answer text_answer(int status, std::string text,
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return {.status = status,
+          .content_type = "text/plain",
+          .writes = {{std::move(text)}},
+          .headers = std::move(headers)};
 }
 
 // If no good head arrives, the open call itself fails and there is no stream to read. The whole
@@ -327,7 +337,7 @@
   struct Case {
     const char* name;
     Answer answer;
-    std::string error;
+    std::string error;  // all that follows kFailed
     // Short only where the row waits for it: elsewhere a busy machine must not trip it.
     std::chrono::milliseconds idle_timeout = 30s;
   };
@@ -341,50 +351,38 @@
        {.status = 401,
         .content_type = "application/json",
         .writes = {{R"({"error":"bad token"})"}}},
-       R"(Failed to get OpenAI response: 401 Unauthorized {"error":"bad token"})"},
+       R"(401 Unauthorized {"error":"bad token"})"},
       {"404",
        {.status = 404, .content_type = "text/plain", .writes = {{"no such "}, {"route", 20ms}}},
-       "Failed to get OpenAI response: 404 Not Found no such route"},
-      {"500",
-       {.status = 500, .content_type = "text/plain", .writes = {{"boom"}}},
-       "Failed to get OpenAI response: 500 Internal Server Error boom"},
-      {"599 has no reason phrase",
-       {.status = 599, .content_type = "text/plain", .writes = {{"odd"}}},
-       "Failed to get OpenAI response: 599 <unknown status code> odd"},
+       "404 Not Found no such route"},
+      {"500", text_answer(500, "boom"), "500 Internal Server Error boom"},
+      {"599 has no reason phrase", text_answer(599, "odd"), "599 <unknown status code> odd"},
       {"error body cut short reads as empty",
        {.status = 500,
         .content_type = "text/plain",
         .writes = {{"partial"}},
         .ending = Ending::Drop},
-       "Failed to get OpenAI response: 500 Internal Server Error "},
+       "500 Internal Server Error "},
       {"an error body past 64 KiB is cut there",
-       {.status = 500, .content_type = "text/plain", .writes = {{std::string(1 << 20, 'e')}}},
-       "Failed to get OpenAI response: 500 Internal Server Error " + std::string(64 << 10, 'e') +
+       text_answer(500, std::string(1 << 20, 'e')),
+       "500 Internal Server Error " + std::string(64 << 10, 'e') +
            " [the rest of the answer, past 64 KiB, was dropped]"},
       {"an error body of exactly 64 KiB is whole",
-       {.status = 500, .content_type = "text/plain", .writes = {{std::string(64 << 10, 'e')}}},
-       "Failed to get OpenAI response: 500 Internal Server Error " + std::string(64 << 10, 'e')},
+       text_answer(500, std::string(64 << 10, 'e')),
+       "500 Internal Server Error " + std::string(64 << 10, 'e')},
       {"busy, naming its wait in seconds",
-       {.status = 429,
-        .content_type = "text/plain",
-        .writes = {{"slow down"}},
-        .headers = {{"Retry-After", "30"}}},
-       "Failed to get OpenAI response: 429 Too Many Requests slow down The language model service "
-       "is busy: try again in 30 seconds."},
+       text_answer(429, "slow down", {{"Retry-After", "30"}}),
+       "429 Too Many Requests slow down The language model service is busy: try again in 30 "
+       "seconds."},
       {"busy, naming no wait",
-       {.status = 503, .content_type = "text/plain", .writes = {{"down"}}},
-       "Failed to get OpenAI response: 503 Service Unavailable down The language model service is "
-       "busy: try again in a minute."},
+       text_answer(503, "down"),
+       "503 Service Unavailable down The language model service is busy: try again in a minute."},
       {"busy until a date long past",
-       {.status = 429,
-        .content_type = "text/plain",
-        .writes = {{"wait"}},
-        .headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
-       "Failed to get OpenAI response: 429 Too Many Requests wait The language model service is "
-       "busy: try again now."},
+       text_answer(429, "wait", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}),
+       "429 Too Many Requests wait The language model service is busy: try again now."},
       {"no head within the idle time",
        {.never_answer = true},
-       "Failed to get OpenAI response: no data received for 0.3 s",
+       "no data received for 0.3 s",
        300ms},
   };
   FakeChatServer server;
@@ -397,7 +395,7 @@
     auto stream = open_chat_completion_stream(row_client, user_request(server.base_url()));
     // The error may be read only from a failed result, so success has to stop the test here.
     ASSERT_FALSE(stream) << c.name;
-    EXPECT_EQ(stream.error(), c.error) << c.name;
+    EXPECT_EQ(stream.error(), kFailed + c.error) << c.name;
   }
 
   // free_port() supplies a port that is expected to have no listener, so the connection is refused
@@ -405,8 +403,7 @@
   auto refused = open_chat_completion_stream(
       client, user_request("http://127.0.0.1:" + std::to_string(free_port())));
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(
-      refused.error().starts_with("Failed to get OpenAI response: Failed to connect to 127.0.0.1"))
+  EXPECT_TRUE(refused.error().starts_with(kFailed + "Failed to connect to 127.0.0.1"))
       << refused.error();
 
   // Cancelling while the head is still awaited: there is no stream yet, so the error must come
@@ -424,7 +421,7 @@
   // joinable.
   canceller.join();
   ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), "Failed to get OpenAI response: request cancelled");
+  EXPECT_EQ(cancelled.error(), kFailed + "request cancelled");
 }
 
 // Written with "type" first but sent with "function" first: nlohmann::json keeps object keys
